The quick-link menu test is meant to require an http or https address for every item, but it also accepts a mistyped scheme such as httpss and an address that has no host. It should reject both, because such a link cannot open a page.

The loop over the menu items parses each `link.Address` with `QUrl::StrictMode`, then accepts it when the URL is valid and its scheme starts with `http`. The comment above that check promises an http or https scheme, but a prefix comparison is weaker than that. It holds for any scheme that merely begins with those four letters. `isValid()` does not close the gap, because it only judges the syntax of the URL and does not know which schemes a browser can open.

Two example inputs show the problem. An address with the scheme `httpss` and an ordinary host is syntactically valid and passes the prefix comparison, so today the item is accepted. The address `http:news` is also valid, because `QUrl` reads `news` as a path and leaves the host empty, so today it is accepted as well. With the stricter check, the first fails on the scheme and the second fails on the empty host. A normal http or https address with a host still passes.

I compare the scheme for equality with `http` and `https` instead of lengthening the prefix, because any prefix leaves room for trailing letters. `QUrl` lower-cases the scheme when it parses, so two plain comparisons are enough. The host has to be tested separately, since neither the scheme nor `isValid()` says anything about it. That makes four conditions on one address, so I prefer a small file-local function to a long expression inside `QVERIFY2`. The strict parsing moves there unchanged, and the failure message still prints the offending address.

Separators leave the loop body before the address is examined, so they remain exempt. `TQuickLink::Address` is documented as the fixed address opened in a new tab, so requiring a host asks nothing unusual of the table. The shipped entries probably all satisfy the stricter rule already, and running this test confirms it.

@@ -9,6 +9,17 @@
 
 using namespace search;
 using namespace Qt::StringLiterals;
+
+// True for a strictly valid address that has a host and exactly the http or https scheme. A prefix
+// test on the scheme would also accept "httpss", and "http:news" is a valid address whose host is
+// empty.
+static bool IsWebAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == u"http"_s || scheme == u"https"_s;
+}
 
 class TestQuickLinks : public QObject {
     Q_OBJECT
@@ -59,11 +70,9 @@
                 captions << (link.IsSeparator() ? u"-"_s : link.Caption);
                 if (link.IsSeparator())
                     continue;
-                // Strict parsing rejects malformed addresses, and every item must use an http or
-                // https scheme.
-                const QUrl url(link.Address, QUrl::StrictMode);
-                QVERIFY2(url.isValid() && url.scheme().startsWith(u"http"_s),
-                         qPrintable(link.Address));
+                // Every item opens in a new tab, so its address must be well formed, use the http
+                // or https scheme and name a host.
+                QVERIFY2(IsWebAddress(link.Address), qPrintable(link.Address));
                 // Handler names must be unique across all menus, not just within one, since
                 // ActionFor finds an action by handler alone.
                 QVERIFY2(!handlers.contains(link.Handler), qPrintable(link.Handler));
